DateToStr, TimeToStr and DateTimeToStr have no tests, and for a bad date-time text only the raising StrToDateTime is checked, with one text. Cover the three writers with given settings, and check that TryStrToDateTime rejects bad texts and leaves the value unchanged.

The "c" format is already checked through FormatDateTime, including the rule that a midnight time is left out. DateToStr, TimeToStr and DateTimeToStr are declared as FormatDateTime with "ddddd", "tt" and "c", but nothing pins that mapping. If one of them used the wrong format or ignored the settings argument, the direct "c" check would still pass. Similarly, the bad-text test ends its date-time part with a single EXPECT_THROW on StrToDateTime for "3/7/2025 25:00". This says nothing about the answer of TryStrToDateTime, or about the caller's variable after a failure.

For the writers I want settings that differ from the plain US ones, because the process-wide settings could otherwise give the same texts and hide an ignored argument. I therefore set the date separator to a dot and LongTimeFormat to "hh:nn:ss". For 7 March 2025, 14:05:09, the expected texts are "3.7.2025", "14:05:09" and "3.7.2025 14:05:09". A pure date, 2 January 2025, must give "1.2.2025" from DateTimeToStr, with no time after it. I compare with literal texts and not with a second FormatDateTime call, so that an error shared by both paths cannot cancel out.

For the reader I use the pattern that the bad times already follow: the value starts at 12.5, the Try form must answer false, the value must still be 12.5, and the raising form must throw EConvertError. The old text "3/7/2025 25:00" stays in the new list, so its check is kept. It is also the most useful input, because its date part is valid and only the hour is wrong. An implementation that stored the date before it read the time would leave a changed value, which the present check cannot notice and the new one does.

The other texts cover different failures: "abc" is neither a date nor a time, "2/30/2025 14:05" has a valid time after an impossible day, and "3/7/2025 10:00 xyz" has trailing text after a valid time. I leave out the empty text, since the declared rules do not mention it separately for date-times. Every expectation follows from the declared contract, so no production code has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2025, 1, 2), s), QStringLiteral("1/2/2025"));
 }
 
+TEST(FormatDateTime, ShortFormsWriteTheFormatsOfTheGivenSettings)
+{
+    TFormatSettings s = UsSettings();
+    s.DateSeparator = QLatin1Char('.');
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    const TDateTime dt = EncodeDateTime(2025, 3, 7, 14, 5, 9, 0);
+    EXPECT_EQ(DateToStr(dt, s), QStringLiteral("3.7.2025"));
+    EXPECT_EQ(TimeToStr(dt, s), QStringLiteral("14:05:09"));
+    EXPECT_EQ(DateTimeToStr(dt, s), QStringLiteral("3.7.2025 14:05:09"));
+    // Like "c", DateTimeToStr leaves out a midnight time.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2025, 1, 2), s), QStringLiteral("1.2.2025"));
+}
+
 TEST(FormatDateTime, SeparatorsComeFromTheSettings)
 {
     TFormatSettings s = UsSettings();
@@ -149,7 +162,13 @@
         EXPECT_EQ(value, 12.5);
         EXPECT_THROW(StrToTime(QString::fromUtf8(text), s), EConvertError) << text;
     }
-    EXPECT_THROW(StrToDateTime(QStringLiteral("3/7/2025 25:00"), s), EConvertError);
+    const char* badDateTimes[] = {"abc", "2/30/2025 14:05", "3/7/2025 25:00", "3/7/2025 10:00 xyz"};
+    for (const char* text : badDateTimes) {
+        TDateTime value = 12.5;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text), value, s)) << text;
+        EXPECT_EQ(value, 12.5) << text;
+        EXPECT_THROW(StrToDateTime(QString::fromUtf8(text), s), EConvertError) << text;
+    }
 }
 
 TEST(FormatDateTime, NumbersArePaddedToTheirWidthAndNeverCut)
